The tests of the INI helpers read settings only by naming the file. Nothing checks the form of ReadIniString that takes one reading from OpenIni, nor WholeNumber16Or and WholeNumber32Or, which turn a settings text into a number. The texture folder cases also lack a list with a missing entry in the middle. Settings are read through these helpers, so a wrong default, rounding or limit would go unnoticed. Please cover the byte cut, later file changes and a missing file for one reading, and rounding, fallbacks and type limits for the numbers. The program itself stays unchanged.

The opening comment sums up what this file checks: INI reading, folder listing, path lookup, the drive and digit tests and file copying. Whole numbers are absent from that list, although model/ini_helpers.h declares WholeNumber16Or and WholeNumber32Or right beside the string reader. The header also declares a second ReadIniString, which takes a platform::IniSnapshot, and OpenIni, which makes one. The checks around the NOKI1 line all pass file, a path, so they exercise only the first overload.

That gap matters because the two overloads promise the same answers. The header describes the snapshot form as the same from one reading of the file, for many keys at once. The two probably share most of their code, but a test should not depend on that. If the byte cut or the handling of an empty value were ever moved into the path overload alone, the present checks would still pass.

The simplest way to hold the overloads together is to reuse the INI text that the existing test already writes. It has an empty key, a value of 1500 letters, a Japanese value of 600 characters and an INIT section, which are the inputs where the two could differ. I open the snapshot once after the NOKI1 check and ask it the same questions. For Kabeatu, which is missing, it must give the default "120". For Empty it must give an empty string, and for NOKI1 in section init it must give "600". For Long it must give 1023 letters.

For the Japanese value I compare the snapshot's answer with the answer read by file name. The check just below already pins the latter to 511 characters and explains why, so repeating the arithmetic would only create a second place to maintain. A template or a loop over both kinds of source would also work, but it would reshape checks that are easy to read today, and a failure would be harder to locate.

One property belongs to the snapshot alone: it holds the lines it read. IniSnapshot stores lines and no path, and the comment in platform/ini_file.h says that each call naming a file reads it afresh. A test of its own can show both sides. It writes Kabeatu=150, opens the snapshot, and then writes Kabeatu=180. The snapshot must still answer "150", while a call that names the file must answer "180", and so must a new snapshot. The values are all three digits long, so the two file texts differ only in that number.

The same test opens the first snapshot under the name Heimen.ini although the file is written as heimen.ini, because OpenIni promises to ignore the case of the name. It also opens a file that does not exist. GetRaw is documented to behave as IniGetRaw, which returns an empty optional for a missing file, so ReadIniString has to return its fallback, "120" in the test. That is a realistic start-up situation and deserves a check.

The number helpers have a short contract with several easy mistakes in it. A fraction goes to the nearest whole number and halves go to the even one. Plain truncation would turn "3.5" into 3, and the usual rounding away from zero would turn "2.5" into 3. The contract wants 4 and 2. Today neither mistake would fail anything here. With the new cases, "2.5" must give 2, "3.5" must give 4 and "-2.5" must give -2, so both kinds of wrong rounding are caught.

The other half of the contract is the fallback. A text without a number must return it, and the empty text is the important case, because ReadIniString returns an empty string for a key that is present but empty. The ini default does not help there, so the fallback of the number helper has to. I use 77 as the fallback because no other case expects that value, which means a fallback cannot be mistaken for a parsed result. Both widths run through the same table, since all its numbers fit 16 bits.

The limits need separate checks because they differ by type. "32767" and "-32768" must come back as they are from WholeNumber16Or, while "32768" and "-32769" must give 77. WholeNumber32Or must accept "32768", and its own limits lie at 2147483647 and -2147483648, with one step beyond each giving the fallback. I leave out texts such as a number followed by letters, because the header does not say what they give, and a test should not settle that by accident.

The texture folder listing is another reader of settings with an unchecked promise. The comment above it says that it stops at the first empty or missing entry, but its cases contain only an empty Folder1, a complete pair and an empty file. A list with Folder1 and Folder3 but no Folder2 must give the first folder and then the closing empty string. A listing that skipped over gaps would return the second name as well, and this single row in the table catches it.

Little else has to change. The numeric limits need the limits header, and the fixed-width type is better included directly than picked up through ini_helpers.h. The opening comment should mention the snapshot and the whole numbers, as its list would otherwise be incomplete. The existing expectations stay as they are, and each new one follows from the header comments or from the checks beside it.

@@ -1,12 +1,16 @@
 /*
- * Checks INI reading, texture folder listing, path lookup, the drive and digit tests and file
- * copying, using real files in a temporary folder where files are needed. INI text is written
+ * Checks INI reading, by file name and from one reading of the file, the whole numbers of settings
+ * texts, texture folder listing, path lookup, the drive and digit tests and file copying, using
+ * real files in a temporary folder where files are needed. INI text is written
  * through ToCp932 and compared with UTF-8 literals, so reading has to convert it back. The folder
  * listing takes its INI file from the App's dataFolder, which must be set before the call.
  */
 #include "model/ini_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/text_codec.h"
 #include "support/scripted_prompt.h"
@@ -30,11 +34,34 @@
     EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", file), "120");
     EXPECT_EQ(model::ReadIniString("Default", "Empty", "120", file), "");
     EXPECT_EQ(model::ReadIniString("init", "NOKI1", "-1", file), "600");
+    // One reading of the file gives the same answers, the byte cut included.
+    auto ini = model::OpenIni(file);
+    EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", ini), "120");
+    EXPECT_EQ(model::ReadIniString("Default", "Empty", "120", ini), "");
+    EXPECT_EQ(model::ReadIniString("init", "NOKI1", "-1", ini), "600");
+    EXPECT_EQ(model::ReadIniString("Default", "Long", "", ini), std::string(1023, 'x'));
+    EXPECT_EQ(model::ReadIniString("Default", "Japanese", "", ini),
+              model::ReadIniString("Default", "Japanese", "", file));
     EXPECT_EQ(model::ReadIniString("Default", "Long", "", file), std::string(1023, 'x'));
     // 1023 bytes hold 511 double-byte characters; the half character is not kept.
     EXPECT_EQ(model::ReadIniString("Default", "Japanese", "", file), longJapanese.substr(0, 511 * 3));
     // The file name is found whatever its case.
     EXPECT_EQ(model::ReadIniString("INIT", "noki1", "", dir / "Heimen.ini"), "600");
+}
+
+// One reading keeps the values it was made with, while a call that names the file sees a later
+// change. A missing file gives the defaults.
+TEST(OpenIni, KeepsWhatItReadAndTakesAMissingFile) {
+    TempDir dir;
+    auto file = dir / "heimen.ini";
+    WriteFile(file, "[Default]\r\nKabeatu=150\r\n");
+    auto before = model::OpenIni(dir / "Heimen.ini");
+    WriteFile(file, "[Default]\r\nKabeatu=180\r\n");
+    EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", before), "150");
+    EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", file), "180");
+    EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", model::OpenIni(file)), "180");
+    auto missing = model::OpenIni(dir / "nothing.ini");
+    EXPECT_EQ(model::ReadIniString("Default", "Kabeatu", "120", missing), "120");
 }
 
 // The listing stops at the first empty or missing entry: with Folder1 empty, Folder2 is not
@@ -46,6 +73,7 @@
     } cases[] = {
         {"[TextureFolder]\r\nFolder1=壁\r\nFolder2=屋根\r\n", {"壁", "屋根", ""}},
         {"[TextureFolder]\r\nFolder1=\r\nFolder2=屋根\r\n", {""}},
+        {"[TextureFolder]\r\nFolder1=壁\r\nFolder3=屋根\r\n", {"壁", ""}},
         {"", {""}},
     };
     for (const auto& c : cases) {
@@ -57,6 +85,34 @@
         app.dataFolder = dir.path();
         EXPECT_EQ(model::GetTextureFolders(app), c.expected) << c.body;
     }
+}
+
+// A fraction goes to the nearest whole number, halves to the even one. A text without a number,
+// such as the value of an empty key, gives the fallback.
+TEST(WholeNumber, RoundsHalvesToEvenAndFallsBack) {
+    struct Case {
+        const char* text;
+        int16_t expected;
+    } cases[] = {
+        {"120", 120}, {"-1", -1}, {"2.4", 2}, {"2.6", 3}, {"2.5", 2},
+        {"3.5", 4},   {"-2.5", -2}, {"", 77}, {"abc", 77},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::WholeNumber16Or(c.text, 77), c.expected) << c.text;
+        EXPECT_EQ(model::WholeNumber32Or(c.text, 77), c.expected) << c.text;
+    }
+}
+
+TEST(WholeNumber, FallsBackPastTheLimitsOfTheType) {
+    EXPECT_EQ(model::WholeNumber16Or("32767", 77), 32767);
+    EXPECT_EQ(model::WholeNumber16Or("-32768", 77), -32768);
+    EXPECT_EQ(model::WholeNumber16Or("32768", 77), 77);
+    EXPECT_EQ(model::WholeNumber16Or("-32769", 77), 77);
+    EXPECT_EQ(model::WholeNumber32Or("32768", 77), 32768);
+    EXPECT_EQ(model::WholeNumber32Or("2147483647", 77), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(model::WholeNumber32Or("-2147483648", 77), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(model::WholeNumber32Or("2147483648", 77), 77);
+    EXPECT_EQ(model::WholeNumber32Or("-2147483649", 77), 77);
 }
 
 TEST(CanonicalPath, SpellsComponentsAsStored) {
